When a handwheel test fails, its report is hard to use. In the table-driven drawing and early-exit tests, a wrong command has to be found by comparing two long lists by eye. A missing prompt is reported without its case, and a wrong layer or colour without its entity. The test that reads an arc or circle directly checks two failing calls together, so a stray write cannot be traced to either one.

Please make these failures say which case, command, entity or call went wrong, and keep every existing expectation as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. A failed run is often read from a log, without a debugger, so the message has to identify what went wrong. I want to improve the messages and leave what is expected of `DrawHandwheel` and `GetArcOrCircle` unchanged.

The first weakness is the comparison of command lists. Both table-driven loops compare a `Lines` value with `c.expected` and stream only `c.what`. GoogleTest prints each vector as one brace-enclosed sequence, so a single wrong digit in one coordinate sits somewhere inside two long runs of numbers. The message names the case but not the command, and it leaves out the command line, which would show whether the script went off course before anything was drawn.

I add a small helper, `Comparison`, that lays the two lists out by position. A position where both lists hold the same command gives one line marked as the same. Any other position gives an expected line and an issued line, with "(no command)" standing in where one list has already ended. The loop runs while either list still has an element, and each list is indexed only after its own bound has been tested, so lists of different lengths, including empty ones, are safe.

Suppose the expected list is a circle followed by a line ending at (0.0000,95.0000), and the issued list has the same circle but a line ending at (0.0000,94.0000). Under the present check the report shows two complete lists and the reader has to find the 94 against the 95. With the helper, the circle appears once as the same, and the two versions of the line stand directly under each other. If the issued list held only the circle, the second position would show the expected line and "(no command)" as issued.

I considered joining each list into one text and letting GoogleTest compare the strings, since it can show a line difference for multi-line strings. That would change the values being compared just to get a better message, and I would rather keep the check on the lists themselves. I also considered aligning the lists so that one extra command at the front does not shift everything after it. The order of the commands is part of what is expected, and the lists are short, so comparison by position is enough and easier to trust.

The prompt checks in the drawing loop have the opposite fault: they stream the transcript but not `c.what`. If the selection prompt is missing, `select` is `npos`, both checks fail, and neither says which outline and script were in use. I put the case name first and then say which prompt was sought. The second message also says that the direction prompt must come after the selection prompt, because the search starts at `select`. In the early-exit loop the message check joins `c.what` and the transcript with no separator, so I name the text it looked for and start the transcript on a new line.

In the layer and colour test, the loop over `e` reports a wrong `layer` or `color` without the index. A failure on one entity therefore does not say whether it was the ring, the bar or something else. I build a short label from the index and `host::entityTypeName`, which the host's drawing header declares. The `ASSERT_EQ` on the number of entities stops the test before that loop, so it needs its own information: the commands issued and the transcript.

The direct reading test needs slightly more than a message. Its two failing calls run one after the other, and the outputs are checked only once at the end. If the call for the line wrongly set `radius` to 0, the last check would report 0 against -1 without saying which call wrote it. I check both outputs after each call and set them back to -1 in between. The same fault is then reported after the line, and the check after the unknown handle still starts clean. This is also slightly stricter, because a write by the first call can no longer be hidden by the second call writing -1 back.

`ads_point` has no stream operator in the header that declares it, so GoogleTest probably prints a mismatched centre as raw bytes. I stream x, y and z for the centre checks in that test. `host::formatPoint` would be shorter, but it writes only x and y, and a mismatch in z would then look like a match.

The streamed values are evaluated only when a check fails, so passing tests do not build these texts. The one exception is the entity label, which is a few short strings per run. The comment saying that the two failing calls share one check becomes false, so I rewrite it. No new test is needed, because the existing cases already exercise these checks and should pass as before.

@@ -23,6 +23,23 @@
     const std::size_t before = h.journal().size();
     kelda::DrawHandwheel();
     return Lines(h.journal().begin() + static_cast<std::ptrdiff_t>(before), h.journal().end());
+}
+
+/// The two lists laid out for a failure message, position by position: a command that both have
+/// there once, anything else as what was expected and what was issued.
+std::string Comparison(const Lines& issued, const Lines& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < issued.size() || i < expected.size(); ++i) {
+        const bool inIssued = i < issued.size();
+        const bool inExpected = i < expected.size();
+        if (inIssued && inExpected && issued[i] == expected[i]) {
+            text += "\n  same:     " + issued[i];
+            continue;
+        }
+        text += "\n  expected: " + (inExpected ? expected[i] : "(no command)");
+        text += "\n  issued:   " + (inIssued ? issued[i] : "(no command)");
+    }
+    return text + "\n";
 }
 
 // Each case picks a point on the outline and then a direction from its centre. The table fixes how
@@ -81,14 +98,16 @@
     };
     for (const Case& c : cases) {
         ScriptedHost h(c.script);
-        EXPECT_EQ(DrawWheel(h, {c.outline}), c.expected) << c.what;
+        const Lines calls = DrawWheel(h, {c.outline});
         const std::string& t = h.transcript();
+        EXPECT_EQ(calls, c.expected) << c.what << Comparison(calls, c.expected) << t;
         // The second search starts where the first text was found, so the direction prompt must
         // follow the selection prompt. If the first is missing, the second search starts at npos
         // and fails as well.
         const auto select = t.find("请选择垂直管外径:");
-        EXPECT_NE(select, std::string::npos) << t;
-        EXPECT_NE(t.find("请选择手轮方向: ", select), std::string::npos) << t;
+        EXPECT_NE(select, std::string::npos) << c.what << ": no selection prompt in\n" << t;
+        EXPECT_NE(t.find("请选择手轮方向: ", select), std::string::npos)
+            << c.what << ": no direction prompt after the selection prompt in\n" << t;
     }
 }
 
@@ -107,10 +126,12 @@
     const auto& e = h.drawing().entities();
     // One prepared circle plus the ring, two body lines, bar and axis. The loop starts at 1 to
     // skip the prepared circle.
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 6u) << ::testing::PrintToString(calls) << "\n" << h.transcript();
     for (std::size_t i = 1; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].layer, "valves");
-        EXPECT_EQ(e[i].color, 3);
+        const std::string which =
+            "entity " + std::to_string(i) + ", " + host::entityTypeName(e[i]);
+        EXPECT_EQ(e[i].layer, "valves") << which;
+        EXPECT_EQ(e[i].color, 3) << which;
     }
 }
 
@@ -146,8 +167,10 @@
         const Lines calls =
             DrawWheel(h, {{"LINE", ads_point{-20, -30, 0}, ads_point{-20, 30, 0}, ""},
                           {"circle", ads_point{0, 0, 0}, 10.0}});
-        EXPECT_EQ(calls, c.expected) << c.what;
-        EXPECT_NE(h.transcript().find(c.message), std::string::npos) << c.what << h.transcript();
+        const std::string& t = h.transcript();
+        EXPECT_EQ(calls, c.expected) << c.what << Comparison(calls, c.expected) << t;
+        EXPECT_NE(t.find(c.message), std::string::npos)
+            << c.what << ": no \"" << c.message << "\" in\n" << t;
     }
 }
 
@@ -167,20 +190,27 @@
     ads_point centre{-1, -1, -1};
     double radius = -1;
     EXPECT_EQ(kelda::GetArcOrCircle(ads_name{e[0].handle, drawing}, centre, radius), RTNORM);
-    EXPECT_EQ(centre, (ads_point{3, 4, 0}));
+    EXPECT_EQ(centre, (ads_point{3, 4, 0}))
+        << "after the circle: " << centre.x << "," << centre.y << "," << centre.z;
     EXPECT_EQ(radius, 7.5);
 
     // Anything else leaves the outputs alone.
     centre = {-1, -1, -1};
-    // Both outputs are set back because the successful call has overwritten them. The two failing
-    // calls share one check at the end: a write by either would show there.
+    // Both outputs are set back because the successful call has overwritten them. Each failing
+    // call has its own checks, so that a write is reported for the call that made it.
     radius = -1;
     EXPECT_EQ(kelda::GetArcOrCircle(ads_name{e[1].handle, drawing}, centre, radius), RTERROR);
+    EXPECT_EQ(centre, (ads_point{-1, -1, -1}))
+        << "after the line: " << centre.x << "," << centre.y << "," << centre.z;
+    EXPECT_EQ(radius, -1) << "after the line";
     // A handle that no entity in this two-entity drawing has fails in the same way as an entity of
     // the wrong kind.
+    centre = {-1, -1, -1};
+    radius = -1;
     EXPECT_EQ(kelda::GetArcOrCircle(ads_name{999999, drawing}, centre, radius), RTERROR);
-    EXPECT_EQ(centre, (ads_point{-1, -1, -1}));
-    EXPECT_EQ(radius, -1);
+    EXPECT_EQ(centre, (ads_point{-1, -1, -1}))
+        << "after the unknown handle: " << centre.x << "," << centre.y << "," << centre.z;
+    EXPECT_EQ(radius, -1) << "after the unknown handle";
 }
 
 // Types the circle as a user would and then starts the command by its name. The journal holds just
